The import tests run each import command into a chart that holds nothing yet, so most of what users do next is unchecked. Opening a photo again, opening one that changed on disk or was removed from the chart, and reaching one file through two paths should each have a pinned result. So should imports that show no dialog: paths handed over by the desktop, files arriving in a watched folder, and recent folders. A regression there would give duplicate, lost or misplaced photos without any failing test. Keep the existing checks at least as strict.

The import tests concentrate on a first import. `openFilesAddsChosenPhotosInOrder` ends once the cursor is back to normal, the folder test ends on the refusal message for `10.JPG`, and the tree test ends on the geometry of the fourth photo and an empty message list. In none of these places does the same command run a second time. The one repeat nearby is in the test for other photo kinds, where the second folder import brings a raw file in beside a charted JPEG, and it checks only that the count becomes 2 and that there is no message.

That leaves a promise of the document untested. `CLumivaneDoc` states that a photo is charted once: a file whose canonical path it holds with the same size and modification time is left out, a changed file replaces its record where it stands, and a file that no longer loads is refused while its record stays. Each rule decides what the user sees after a second import, and a mistake in any of them would leave the first-import checks green.

The second gap is the set of imports that start without a dialog. `ChartCommands` offers `OpenPaths` for what the desktop hands over, `ImportFiles` for arrivals in a watched folder and `OpenRecent` for a recent folder. They differ from the menu commands in their return values, in what they tell the user and in whether they announce themselves through `imported`. These differences are worth pinning, because the import code behind them is probably shared and a change made for one could easily alter another.

I want the repeats checked at the level of the commands, not by calling `AddPhoto` twice on the document. The commands are what the user triggers, and they probably take the threaded import route, where known files can be skipped before loading. Driving the `QAction` with the prepared dialog answer covers that route and the notifier together, and the fakes already support it.

Nearly all the new cases compare the order of the whole chart, so I need the charted paths as a `QStringList`. The tree test builds such a list with a local loop, and the first test compares two records one at a time. A small helper, `ChartedPaths`, replaces both. The comparison in the first test stays as strict, since a list of exactly `b.jpg` and `A.JPG` requires both paths and their order, and the separate count check remains.

Take the first test as a concrete input. The dialog answers `b.jpg`, `10.Jpg`, `A.JPG`; the present lines see two photos and a refusal naming `10.Jpg`, and then stop. With the new lines the command is triggered again with the same answer. The chart must still be `b.jpg`, `A.JPG`, and the message list must hold two entries with equal text, because a refused file never entered the collection and is therefore refused again. If duplicates were let in, the list would have four paths and the comparison would fail.

The folder test gets the same repeat, but it compares against the list taken after the first import. Its existing checks look at path endings without regard to case, and I see no need to pin more about how folder paths are spelled. In the tree test I write a new `A.JPG` into the top folder before the second run. By name it would sort ahead of `Z.JPG`, yet the collection appends new photos, so it must come fifth. This separates "only the new file is appended" from "the tree is read and charted afresh".

For one file reached in several ways I use a table. Choosing `real/a.JPG` twice in one go must give one record, and so must choosing it again later. The third row opens `link/a.JPG` and `link/b.JPG` after `real/a.JPG`, where `link` is a symbolic link to `real`. The expected chart is `real/a.JPG`, `link/b.JPG`: the first file is recognised by its canonical path, and the second keeps the path it was given. The files have identical bytes, so the rows also show that identity rests on the path and not on the contents.

The changed file needs something observable that differs. The camera-like photo has ISO 400, which the shooting-data test already relies on, so I rewrite the first of two files with ISO 200 and a larger picture. After the second import the order must be unchanged, the first entry of `PhotoFilterKeys` must read 200 and the second still 400. Because the size probably differs as well as the time, the case does not hang on the resolution of file times. Then I write a picture without EXIF over the same file: one message names it, and the ISO 200 record stays.

Removal is the counterpart. With `b.jpg`, `A.JPG` charted, I take out the first record and open both files again. The expected order is `A.JPG`, `b.jpg`. This catches a file index that is not cleaned on removal, in which case the photo could not be brought back, and it confirms that a returning photo does not reclaim its earlier position.

For `OpenPaths` I mix everything in one call: two missing paths, a file, a folder with a sub-folder and a file without EXIF. The return value must be 3 and the chart must follow the order of the request. Two messages are expected. The first covers both missing paths, and the second is the refusal. I check only that the missing file names occur in the first message, since its wording is not something I should fix here.

Recent folders depend on the `imported` signal. I record its entries with a small `QObject` that makes the connection with itself as context, so the connection ends when the recorder goes out of scope. `QSignalSpy` would be the usual choice, but I need the `RecentEntry` itself to hand back to `OpenRecent`, and keeping typed copies is simpler than unpacking variants. I make no assumption about the fields of `RecentEntry`.

The recent case runs once for the plain folder command and once for the tree command, because an entry is imported again "as it was". A folder with `a.JPG` and `sub/b.JPG` gives one photo in the first row and two in the second, and after emptying the chart the recorded entry must restore exactly that list without asking a dialog. Once the folder is deleted, `OpenRecent` must return false, tell the user once and leave the chart alone. Watched arrivals are the opposite case: `ImportFiles` returns 2 and then 0, and it records no entry.

The test for cancelled choices gains the negative side. After the three cancelled commands the recorder must be empty, and I check this before the empty folder is set, because whether an empty folder counts as recent is not something I want to decide here. At its end `ImportFolderTree` on the empty folder must return -1, the documented value for nothing found, while `asked` stays 5. In the test for other kinds I also require the last charted path to end in `/b.dng`, so that the count of 2 cannot come from a duplicate of the JPEG.

@@ -29,6 +29,7 @@
 #include <QTest>
 
 #include <optional>
+#include <vector>
 
 using kestory::test::CameraLikeJpeg;
 using kestory::test::JpegBuilder;
@@ -39,6 +40,38 @@
     return run.app->InitInstance({QStringLiteral("kestory")}) &&
            QTest::qWaitForWindowExposed(run.app->MainFrame());
 }
+
+// The paths of the charted photos, in collection order.
+QStringList ChartedPaths(const CLumivaneDoc& doc) {
+    QStringList paths;
+    for (const auto& photo : doc.Photos()) {
+        paths << QString::fromStdString(photo->path);
+    }
+    return paths;
+}
+
+QStringList Below(const QTemporaryDir& dir, const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names) {
+        paths << dir.filePath(name);
+    }
+    return paths;
+}
+
+// "開く(&O)..." with these files chosen.
+void OpenFiles(ProgramRun& run, const QStringList& files) {
+    run.dialogs.photoFiles = files;
+    run.app->MainFrame()->Action(CMainFrame::kFileOpen)->trigger();
+}
+
+// What the imports give "最近使ったフォルダ", in order, while this lives.
+class RecentRecorder : public QObject {
+public:
+    explicit RecentRecorder(const ChartCommands& commands) {
+        connect(&commands, &ChartCommands::imported, this, [this](const RecentEntry& entry) { entries.push_back(entry); });
+    }
+    std::vector<RecentEntry> entries;
+};
 
 // Whether a file name passes the dialog's filter, as the dialog's file list decides it.
 bool FilterTakes(const QFileDialog& dialog, const QString& name, int filterIndex = 0) {
@@ -63,6 +96,14 @@
     void openFolderTakesItsJpegFilesInNameOrder();
     void openFolderTreeTakesEveryFolderBelow();
     void cancelledOrEmptyChoicesDoNothing();
+    void samePhotoIsChartedOnce_data();
+    void samePhotoIsChartedOnce();
+    void changedPhotoKeepsItsPlace();
+    void removedPhotoComesBackAtTheEnd();
+    void desktopPathsAreImportedInTheirOrder();
+    void watchedArrivalsAreNotRecent();
+    void recentFolderIsImportedAsItWas_data();
+    void recentFolderIsImportedAsItWas();
     void saveShootingData();
     void saveSelectedShootingDataWritesOnlyTheSelection();
     void fileDialogsMatchWithoutCase_data();
@@ -97,12 +138,18 @@
     run.app->MainFrame()->Action(CMainFrame::kFileOpen)->trigger();
     const CLumivaneDoc& doc = run.app->Document();
     QCOMPARE(doc.GetCount(), size_t(2));
-    QCOMPARE(QString::fromStdString(doc.GetAt(0).path), photos.filePath(QStringLiteral("b.jpg")));
-    QCOMPARE(QString::fromStdString(doc.GetAt(1).path), photos.filePath(QStringLiteral("A.JPG")));
+    const QStringList charted = Below(photos, {"b.jpg", "A.JPG"});
+    QCOMPARE(ChartedPaths(doc), charted);
     QCOMPARE(run.notifier.messages.size(), size_t(1));
     QVERIFY(QString::fromStdString(run.notifier.messages[0].text).startsWith(photos.filePath(QStringLiteral("10.Jpg"))));
     QVERIFY(doc.GetAt(1).drawRect.width() > 0);
     QVERIFY(QApplication::overrideCursor() == nullptr);
+
+    // The same choice again: nothing is added, and the refused file is refused again.
+    run.app->MainFrame()->Action(CMainFrame::kFileOpen)->trigger();
+    QCOMPARE(ChartedPaths(doc), charted);
+    QCOMPARE(run.notifier.messages.size(), size_t(2));
+    QCOMPARE(run.notifier.messages[1].text, run.notifier.messages[0].text);
 }
 
 void CommandsTest::openFolderTakesItsJpegFilesInNameOrder() {
@@ -119,6 +166,11 @@
     QVERIFY(QString::fromStdString(doc.GetAt(1).path).endsWith(QStringLiteral("/B.JPG"), Qt::CaseInsensitive));
     QCOMPARE(run.notifier.messages.size(), size_t(1));
     QVERIFY(QString::fromStdString(run.notifier.messages[0].text).contains(QStringLiteral("/10.JPG"), Qt::CaseInsensitive));
+
+    const QStringList charted = ChartedPaths(doc);
+    run.app->MainFrame()->Action(CMainFrame::kFileOpenFolder)->trigger();
+    QCOMPARE(ChartedPaths(doc), charted);
+    QCOMPARE(run.notifier.messages.size(), size_t(2));
 }
 
 void CommandsTest::openFolderTreeTakesEveryFolderBelow() {
@@ -135,11 +187,14 @@
     QVERIFY(Start(run));
     run.dialogs.folder = tree.path();
     run.app->MainFrame()->Action(CMainFrame::kFileOpenFolderTree)->trigger();
-    QStringList paths;
-    for (const auto& photo : run.app->Document().Photos())
-        paths << QString::fromStdString(photo->path);
-    QCOMPARE(paths, expected);
+    QCOMPARE(ChartedPaths(run.app->Document()), expected);
     QVERIFY(run.app->Document().GetAt(3).drawRect.width() > 0);
+
+    // A photo new in the tree goes to the end, wherever its name stands among the others.
+    expected << tree.filePath("A.JPG");
+    QVERIFY(CameraLikeJpeg().writeTo(expected.constLast().toStdString()));
+    run.app->MainFrame()->Action(CMainFrame::kFileOpenFolderTree)->trigger();
+    QCOMPARE(ChartedPaths(run.app->Document()), expected);
     QVERIFY(run.notifier.messages.empty());
 }
 
@@ -150,9 +205,11 @@
     ProgramRun run(program.path());
     QVERIFY(Start(run));
     CMainFrame* frame = run.app->MainFrame();
+    const RecentRecorder recent(frame->Commands());
     frame->Action(CMainFrame::kFileOpen)->trigger();
     frame->Action(CMainFrame::kFileOpenFolder)->trigger();
     frame->Action(CMainFrame::kFileOpenFolderTree)->trigger();
+    QVERIFY(recent.entries.empty());
     run.dialogs.folder = empty.path();
     QVERIFY(QDir(empty.path()).mkpath(QStringLiteral("sub/deeper")));
     frame->Action(CMainFrame::kFileOpenFolder)->trigger();
@@ -160,6 +217,163 @@
     QCOMPARE(run.dialogs.asked, 5);
     QCOMPARE(run.app->Document().GetCount(), size_t(0));
     QVERIFY(run.notifier.messages.empty());
+    QCOMPARE(frame->Commands().ImportFolderTree(empty.path()), -1);
+    QCOMPARE(run.dialogs.asked, 5);
+}
+
+// Two choices in a row from <root>/real, which <root>/link links to.
+void CommandsTest::samePhotoIsChartedOnce_data() {
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QStringList>("charted");
+    const QStringList both{"real/a.JPG", "real/b.JPG"};
+    QTest::newRow("twice in one choice") << QStringList{"real/a.JPG", "real/a.JPG"} << QStringList{"real/b.JPG"} << both;
+    QTest::newRow("chosen again") << QStringList{"real/a.JPG"} << QStringList{"real/b.JPG", "real/a.JPG"} << both;
+    QTest::newRow("through a link") << QStringList{"real/a.JPG"} << QStringList{"link/a.JPG", "link/b.JPG"}
+                                    << QStringList{"real/a.JPG", "link/b.JPG"};
+}
+
+void CommandsTest::samePhotoIsChartedOnce() {
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QStringList, charted);
+    QTemporaryDir root;
+    QVERIFY(QDir(root.path()).mkdir(QStringLiteral("real")));
+    QVERIFY(QFile::link(root.filePath("real"), root.filePath("link")));
+    for (const char* name : {"real/a.JPG", "real/b.JPG"}) {
+        QVERIFY(CameraLikeJpeg().writeTo(root.filePath(name).toStdString()));
+    }
+    QTemporaryDir program;
+    ProgramRun run(program.path());
+    QVERIFY(Start(run));
+    OpenFiles(run, Below(root, first));
+    OpenFiles(run, Below(root, second));
+    QCOMPARE(ChartedPaths(run.app->Document()), Below(root, charted));
+    QVERIFY(run.notifier.messages.empty());
+}
+
+void CommandsTest::changedPhotoKeepsItsPlace() {
+    QTemporaryDir folder;
+    const QStringList files = Below(folder, {"a.JPG", "b.JPG"});
+    for (const QString& file : files) {
+        QVERIFY(CameraLikeJpeg().writeTo(file.toStdString()));
+    }
+    QTemporaryDir program;
+    ProgramRun run(program.path());
+    QVERIFY(Start(run));
+    const CLumivaneDoc& doc = run.app->Document();
+    OpenFiles(run, files);
+    QCOMPARE(ChartedPaths(doc), files);
+    QCOMPARE(doc.PhotoFilterKeys()[0].iso, 400);
+
+    QVERIFY(JpegBuilder().exposureTime(1, 60).fNumber(4, 1).isoSpeed(200).patternPicture(80, 60).writeTo(
+        files[0].toStdString()));
+    OpenFiles(run, files);
+    QCOMPARE(ChartedPaths(doc), files);
+    QCOMPARE(doc.PhotoFilterKeys()[0].iso, 200);
+    QCOMPARE(doc.PhotoFilterKeys()[1].iso, 400);
+    QVERIFY(run.notifier.messages.empty());
+
+    // It no longer loads: refused, and the chart keeps what it had.
+    QVERIFY(JpegBuilder().noExif().patternPicture(40, 30).writeTo(files[0].toStdString()));
+    OpenFiles(run, files);
+    QCOMPARE(ChartedPaths(doc), files);
+    QCOMPARE(doc.PhotoFilterKeys()[0].iso, 200);
+    QCOMPARE(run.notifier.messages.size(), size_t(1));
+    QVERIFY(QString::fromStdString(run.notifier.messages[0].text).startsWith(files[0]));
+}
+
+void CommandsTest::removedPhotoComesBackAtTheEnd() {
+    QTemporaryDir program;
+    ProgramRun run(program.path());
+    QVERIFY(Start(run));
+    CLumivaneDoc& doc = run.app->Document();
+    const QStringList files = Below(photos, {"b.jpg", "A.JPG"});
+    OpenFiles(run, files);
+    QCOMPARE(doc.RemovePhoto(&doc.GetAt(0)), 1);
+    OpenFiles(run, files);
+    QCOMPARE(ChartedPaths(doc), Below(photos, {"A.JPG", "b.jpg"}));
+}
+
+void CommandsTest::desktopPathsAreImportedInTheirOrder() {
+    QTemporaryDir tree;
+    QVERIFY(QDir(tree.path()).mkdir(QStringLiteral("sub")));
+    const QStringList inTree = Below(tree, {"Z.JPG", "sub/A.JPG"});
+    for (const QString& file : inTree) {
+        QVERIFY(CameraLikeJpeg().writeTo(file.toStdString()));
+    }
+    const QStringList missing = Below(tree, {"gone.JPG", "lost"});
+    const QString single = photos.filePath(QStringLiteral("b.jpg"));
+    const QString refused = photos.filePath(QStringLiteral("10.Jpg"));
+    QTemporaryDir program;
+    ProgramRun run(program.path());
+    QVERIFY(Start(run));
+    ChartCommands& commands = run.app->MainFrame()->Commands();
+    QCOMPARE(commands.OpenPaths({missing[0], single, tree.path(), missing[1], refused}), 3);
+    const QStringList charted = QStringList{single} + inTree;
+    QCOMPARE(ChartedPaths(run.app->Document()), charted);
+    QCOMPARE(run.dialogs.asked, 0);
+    // One message for both missing paths, ahead of the refusal.
+    QCOMPARE(run.notifier.messages.size(), size_t(2));
+    const QString told = QString::fromStdString(run.notifier.messages[0].text);
+    for (const QString& path : missing) {
+        QVERIFY2(told.contains(QFileInfo(path).fileName()), qPrintable(told));
+    }
+    QVERIFY(QString::fromStdString(run.notifier.messages[1].text).startsWith(refused));
+}
+
+void CommandsTest::watchedArrivalsAreNotRecent() {
+    QTemporaryDir program;
+    ProgramRun run(program.path());
+    QVERIFY(Start(run));
+    ChartCommands& commands = run.app->MainFrame()->Commands();
+    const RecentRecorder recent(commands);
+    const QStringList files = Below(photos, {"b.jpg", "A.JPG"});
+    QCOMPARE(commands.ImportFiles(files), 2);
+    QCOMPARE(commands.ImportFiles(files), 0);
+    QCOMPARE(ChartedPaths(run.app->Document()), files);
+    QVERIFY(recent.entries.empty());
+}
+
+void CommandsTest::recentFolderIsImportedAsItWas_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("count");
+    QTest::newRow("folder") << int(CMainFrame::kFileOpenFolder) << 1;
+    QTest::newRow("folder tree") << int(CMainFrame::kFileOpenFolderTree) << 2;
+}
+
+void CommandsTest::recentFolderIsImportedAsItWas() {
+    QFETCH(int, command);
+    QFETCH(int, count);
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("sub")));
+    for (const char* name : {"a.JPG", "sub/b.JPG"}) {
+        QVERIFY(CameraLikeJpeg().writeTo(folder.filePath(name).toStdString()));
+    }
+    QTemporaryDir program;
+    ProgramRun run(program.path());
+    QVERIFY(Start(run));
+    CLumivaneDoc& doc = run.app->Document();
+    ChartCommands& commands = run.app->MainFrame()->Commands();
+    const RecentRecorder recent(commands);
+    run.dialogs.folder = folder.path();
+    run.app->MainFrame()->Action(CMainFrame::Command(command))->trigger();
+    QCOMPARE(doc.GetCount(), size_t(count));
+    QVERIFY(!recent.entries.empty());
+    const RecentEntry entry = recent.entries.back();
+    const QStringList charted = ChartedPaths(doc);
+
+    doc.RemoveAllPhotos();
+    QVERIFY(commands.OpenRecent(entry));
+    QCOMPARE(ChartedPaths(doc), charted);
+    QCOMPARE(run.dialogs.asked, 1);
+    QVERIFY(run.notifier.messages.empty());
+
+    // The folder is gone: told once, and the chart stays as it is.
+    QVERIFY(folder.remove());
+    QVERIFY(!commands.OpenRecent(entry));
+    QCOMPARE(run.notifier.messages.size(), size_t(1));
+    QCOMPARE(ChartedPaths(doc), charted);
 }
 
 void CommandsTest::saveShootingData() {
@@ -320,6 +534,7 @@
         run.app->MainFrame()->Action(CMainFrame::kFileOpenFolder)->trigger();
         // a.JPG is charted already: only the raw file is added.
         QCOMPARE(run.app->Document().GetCount(), size_t(2));
+        QVERIFY(ChartedPaths(run.app->Document()).constLast().endsWith(QStringLiteral("/b.dng")));
         QVERIFY(run.notifier.messages.empty());
     }
     ProgramRun again(program.path());
